The horse result test checks the age sort only by comparing the first and last ages shown. A row out of order in between, a horse listed twice or dropped, or an age shown beside the wrong horse would all pass. After each click on the age title, the test should confirm that the whole age column is in order and that the same horses are listed, each with its own age.

The horse result test clicks the age title, reads column 2 through `column`, and expects the front age to be at most the back age. It clicks again, reads the column again, and expects the front to be at least the back. Nothing looks at the rows between the two ends, and nothing relates an age to the horse it belongs to. The list is what a person reads after a sort, so a wrong middle or a lost horse is a failure that this test ought to notice.

Take four horses A, B, C and D aged 3, 6, 2 and 5. If the first click left them in that order, the present comparison would be 3 against 5 and would pass. An order check over the whole column stops at the pair 6 and 2 and fails. Now suppose the first click gave 2, 3, 3, 6 with horse A shown twice and D gone. The ends still compare well, and even the order check passes, because the ages do ascend. Comparing the horses themselves before and after the click is what exposes that case: D with 5 is missing and A with 3 stands twice.

I therefore need two kinds of check. For the order, `std::is_sorted` with a comparison of the `std::atoi` values covers the ascending click, and the same comparison over the reverse iterators covers the descending one. Equal ages are common among horses, and both forms accept ties in any order, so I do not demand that the second click is an exact mirror of the first. For the contents, a fixture helper beside `column` collects each row's code, which is the second text of the name cell, together with its age text, and sorts these pairs. The result no longer depends on the display order, so one copy taken before the first click can be compared with the grid after each click.

Comparing only the codes would be simpler, but it would miss ages that move while the names stay. Comparing each row with the search object again would tie the check to the result's order, which is exactly what the sort changes. A map keyed by code would hide a duplicated horse, so I keep a vector of pairs. The helper copies the code before it asks for the age, because the reference that `DisplayCell` returns is valid only until the next call.

The existing comparisons of the ends stay, since they are cheap and give a readable message with both ages. The new checks should hold with the grid as it stands: it keeps a display order over its storage rows, so a sort probably only rearranges that order. The age cell presumably shows the number that the sort uses, which the present comment already says. No further include is needed, because `qvutil/qvutil.h` brings in the algorithm and utility headers.

@@ -67,6 +67,19 @@
         return out;
     }
 
+    // The data rows whatever their order: each row's code (the second text
+    // of its cell in code_col) with its text shown in col, sorted by code.
+    static std::vector<std::pair<std::string, std::string>> rows_by_code(CZbGrid &g, long code_col, long col)
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (long r = 1; r < g.GetRowCount(); ++r) {
+            const std::string code = g.DisplayCell(r, static_cast<int>(code_col)).text2;
+            out.emplace_back(code, g.DisplayCell(r, static_cast<int>(col)).text);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // The texts of the header's page, joined.
     static std::string header_text(CFindFrame &w)
     {
@@ -152,13 +165,22 @@
     EXPECT_EQ(g.DisplayCell(1, 0).text2, s.result(0)->getcode());
     desk.shot("find_horses", w->window());
 
-    // The age title sorts as a number; again reverses.
+    // The age title sorts as a number; again reverses. Either way whole rows
+    // move: the same horses are listed, each with its own age.
+    const auto rows = rows_by_code(g, 0, 2);
+    const auto younger = [](const std::string &a, const std::string &b) {
+        return std::atoi(a.c_str()) < std::atoi(b.c_str());
+    };
     ASSERT_TRUE(desk.click_cell(g.viewport(), g, 0, 2));
     std::vector<std::string> ages = column(g, 2);
     EXPECT_LE(std::atoi(ages.front().c_str()), std::atoi(ages.back().c_str()));
+    EXPECT_TRUE(std::is_sorted(ages.begin(), ages.end(), younger)) << "the rows between too";
+    EXPECT_EQ(rows_by_code(g, 0, 2), rows) << "the same rows, sorted";
     ASSERT_TRUE(desk.click_cell(g.viewport(), g, 0, 2));
     ages = column(g, 2);
     EXPECT_GE(std::atoi(ages.front().c_str()), std::atoi(ages.back().c_str()));
+    EXPECT_TRUE(std::is_sorted(ages.rbegin(), ages.rend(), younger)) << "the rows between too";
+    EXPECT_EQ(rows_by_code(g, 0, 2), rows) << "the same rows, reversed";
 
     // The link cursor over a name; a click on it opens the horse.
     qv::grid::ColumnSlot slot;
